The MongoDB tests only ever succeed with the server named by `url`. The form with `kind`, `port` and `dbname` appears once, against a closed port, and `connection_string` does not appear. A regression in either form would go unnoticed, although users fill in those settings too. Please cover both `connection_string` and separate `kind`, `host`, `port` and `dbname` settings for the connection test, a filtered and a capped read, a replace and an upsert. Also pin that `url` wins when `connection_string` is given as well, and that a `connection_string` without a database name gets the usual sentence.

The connector accepts three ways of saying where a database is: `url`, `connection_string` when there is no `url`, and otherwise separate settings such as `kind`, `host`, `port` and `dbname`. That is the documented contract of `connection_url`. The tests here drive the real MongoDB driver against a scripted server, so they are the right place to check that all three forms reach a working server.

Today they do not check that. The connection test that lists collections passes `server.url("shop")` under `url`. The one case with `kind`, `port` and `dbname` points at `test::free_port()`, where nothing listens, and expects a message beginning "Could not reach MongoDB: ". That check proves the failure is worded properly, but it would still hold if the separate settings were assembled into a wrong address, because a wrong address is also unreachable.

So the need is a set of successful calls in the other two forms. I put the forms in the fixture, because the connection test, the read and the write all need the same two settings objects. A small `Address` struct pairs a label with the settings, and `other_addresses` returns one entry for `connection_string` and one for the separate parts, merging in whatever the operation needs, such as the table and the mode. The label goes into `SCOPED_TRACE`, so a failed expectation says which form broke.

I considered turning the fixture into a parameterised one, so that each test would run once per form. That would repeat checks that have nothing to do with addressing, such as hex ids and timestamps, and it would change the names of the existing tests. Short loops beside the existing checks keep those checks as they are and add only what the addressing needs. The helper leaves `url` out because the surrounding code already covers it.

The separate parts include `host` explicitly, set to the loopback address on which the fake server listens. I could leave it out, as the closed-port case does, but then the test would depend on a default host, and a successful connection would rest on something this test is not about. The port goes in as a number from `server.port()`, the same type that the closed-port case passes.

For the connection test, both forms must give exactly `result`, the object with "Archive", "clients" and "orders" that the `url` form has just produced. Two further cases follow from the contract. With a usable `url` and a `connection_string` that lacks a database name, the listing must still succeed; if `connection_string` took precedence, the call would fail with "Add the database name at the end of the URL." With only that incomplete `connection_string`, the same sentence must appear. The precedence case uses an incomplete address on purpose, because the fake keeps its collections by name alone, and two complete URLs with different database names would probably list the same collections.

For the read, I use the filter `{"status": "open"}` on the orders already seeded. Two documents match, with totals 12.5 and 7.25, so both forms must give `[{"total": 12.5, "who": "Ada"}, {"total": 7.25, "who": null}]` when sorted by total in descending order. The second `who` is null because that document has no client. I leave `_id` out of the comparison, since the second document's id is generated and its value is of no interest here. The same settings with a cap of 1 must then load one row, and the run folder must be empty after the uncapped read.

For the replace, checking the size alone would prove little, because "people" already holds 4 documents before the loop starts. I therefore seed one extra document named "retired" before each write. The collection then has 5 documents, and a replace that reaches it leaves 4 with no "retired" among them. If the write never reached the server, the count would stay at 5 and the check would fail. Appending to "people" is less attractive: the input has a row with a null `_id`, and appending it again would put two null ids in one collection, which a real server refuses.

For the upsert, the danger is the same: "keyed" already holds the expected values, so another pass with identical input changes nothing that can be seen. I set the name of the row with code 1 to the form's label before each pass. With the `connection_string` form, the first stored document must go from `"name" : "a"` to `"name" : "connection_string"`, and with the separate parts it must then become `"name" : "parts"`. The count must stay at 3, which also shows that the row with a null key is still stored once.

The order of the new cases matters a little. The upsert loop changes the `input` table, so it comes after the checks that rely on the original names. The only checks visible after it concern missing settings, and they expect an error sentence, so the changed name does not affect them. The read loop writes to its own tables, "found" and "capped", and leaves "open" and "first" alone.

Nothing in the connector itself has to change, since these cases describe what its contract already promises. The comment at the top should mention the added forms, because it summarises what is covered. I also include `<string>`, `<utility>` and `<vector>` directly, because the fixture now uses `std::vector` and `std::string` in its own declarations and moves the shared settings into place.

@@ -1,6 +1,12 @@
 // MongoDB through the real libmongoc driver against the scripted wire-protocol server: the
-// connection test, reads with a filter and a preview cap, and every write mode.
+// connection test, reads with a filter and a preview cap, and every write mode. The connection
+// test, a read, a replace and an upsert also name the server by `connection_string` and by its
+// separate parts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataprep/connectors/database_read.hpp"
 #include "dataprep/connectors/database_write.hpp"
@@ -18,6 +24,20 @@
   Mongo() : database_(duck::Database::open_in_memory({})), run_(database_) { run_.execute("SET TimeZone = 'UTC'"); }
   Json rows(const std::string& sql) { return Json(run_.query(sql).fetch_objects()); }
 
+  // Settings that name the server's "shop" database, and what that form is called.
+  struct Address {
+    std::string given_as;
+    Json settings;
+  };
+  // The forms a step can use instead of `url`, each with the settings of `more` added.
+  std::vector<Address> other_addresses(const Json& more = Json::object()) const {
+    Json text = Json{{"connection_string", server.url("shop")}};
+    Json parts = Json{{"kind", "mongo"}, {"host", "127.0.0.1"}, {"port", server.port()}, {"dbname", "shop"}};
+    text.update(more);
+    parts.update(more);
+    return {Address{"connection_string", std::move(text)}, Address{"parts", std::move(parts)}};
+  }
+
   test::FakeMongo server;
   test::TempDir folder{"vt-mongo"};
   duck::Database database_;
@@ -28,6 +48,14 @@
   for (const char* name : {"orders", "Archive", "clients"}) server.seed(name, {R"({"x": 1})"});
   const Json result = test_connection(Json{{"url", server.url("shop")}});
   EXPECT_EQ(result, Json::parse(R"({"ok": true, "kind": "mongodb", "tables": ["Archive", "clients", "orders"]})"));
+  for (const Address& address : other_addresses()) {
+    SCOPED_TRACE(address.given_as);
+    EXPECT_EQ(test_connection(address.settings), result);
+  }
+  EXPECT_EQ(test_connection(Json{{"url", server.url("shop")}, {"connection_string", server.url("")}}), result)
+      << "the url goes before the connection_string";
+  EXPECT_EQ(step_error_text([&] { test_connection(Json{{"connection_string", server.url("")}}); }),
+            "Add the database name at the end of the URL.");
   EXPECT_EQ(step_error_text([&] { test_connection(Json{{"url", server.url("")}}); }),
             "Add the database name at the end of the URL.");
   const std::string closed = step_error_text([] { test_connection(Json{{"kind", "mongo"}, {"port", test::free_port()}, {"dbname", "x"}}); });
@@ -56,6 +84,15 @@
   EXPECT_EQ(row_count(run_, "first"), 1);
   read_database(run_, "none", Json{{"url", server.url("shop")}, {"table", "empty"}}, std::nullopt, folder.path());
   EXPECT_EQ(row_count(run_, "none"), 0);
+  for (const Address& address : other_addresses(Json{{"table", "orders"}, {"filter", R"({"status": "open"})"}})) {
+    SCOPED_TRACE(address.given_as);
+    read_database(run_, "found", address.settings, std::nullopt, folder.path());
+    EXPECT_EQ(rows("SELECT total, client.name AS who FROM found ORDER BY total DESC"),
+              Json::parse(R"([{"total": 12.5, "who": "Ada"}, {"total": 7.25, "who": null}])"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the rows file is removed";
+    read_database(run_, "capped", address.settings, 1, folder.path());
+    EXPECT_EQ(row_count(run_, "capped"), 1);
+  }
   EXPECT_EQ(step_error_text([&] { read_database(run_, "x", Json{{"url", server.url("shop")}}, std::nullopt, folder.path()); }),
             "Pick the collection to read.");
   EXPECT_EQ(step_error_text([&] { read_database(run_, "x", Json{{"url", server.url("")}, {"table", "t"}}, std::nullopt, folder.path()); }),
@@ -79,6 +116,14 @@
 
   write_database(run_, "input", settings({{"collection", "people"}, {"mode", "replace"}}), folder.path());
   EXPECT_EQ(server.documents("people").size(), 4u);
+  for (const Address& address : other_addresses(Json{{"table", "people"}, {"mode", "replace"}})) {
+    SCOPED_TRACE(address.given_as);
+    server.seed("people", {R"({"code": 9, "name": "retired"})"});
+    write_database(run_, "input", address.settings, folder.path());
+    stored = server.documents("people");
+    EXPECT_EQ(stored.size(), 4u);
+    EXPECT_EQ(::testing::PrintToString(stored).find("retired"), std::string::npos);
+  }
 
   server.seed("keyed", {R"({"code": 1, "name": "old"})"});
   for (int pass = 0; pass < 2; ++pass) {
@@ -88,6 +133,14 @@
   ASSERT_EQ(stored.size(), 3u) << ::testing::PrintToString(stored);
   EXPECT_NE(stored[0].find("\"name\" : \"a\""), std::string::npos) << stored[0];
   EXPECT_NE(stored[1].find("\"name\" : \"b2\""), std::string::npos) << stored[1];
+  for (const Address& address : other_addresses(Json{{"table", "keyed"}, {"mode", "upsert"}, {"keys", {"code"}}})) {
+    SCOPED_TRACE(address.given_as);
+    run_.execute("UPDATE input SET name = '" + address.given_as + "' WHERE code = 1");
+    write_database(run_, "input", address.settings, folder.path());
+    stored = server.documents("keyed");
+    ASSERT_EQ(stored.size(), 3u) << ::testing::PrintToString(stored);
+    EXPECT_NE(stored[0].find("\"name\" : \"" + address.given_as + "\""), std::string::npos) << stored[0];
+  }
 
   EXPECT_EQ(step_error_text([&] { write_database(run_, "input", url, folder.path()); }), "Pick the collection to write to.");
   EXPECT_EQ(step_error_text([&] { write_database(run_, "input", settings({{"table", "k"}, {"mode", "upsert"}}), folder.path()); }),
